A request for the path alone searches every cell it can reach from the start, even when the goal is itself a wall or sits in a small pocket that walls close off. On a large open map, that is the most expensive query the planner has, and its answer is always "no path". Such requests should be answered after looking at the goal's surroundings, for pockets of up to 64 cells. The return value stays 0, the call still counts as a search call, and requests with a path keep the path they get today.

astar_find_path has one way to answer once its preconditions hold: it puts the start into the open heap and runs heap_search. If the goal cannot be reached, the search only learns this by running out of cells to expand, or probably by running out of pool first. The heuristic does not help, because it orders the expansions but cannot exclude any. A goal that is a wall, or that is ringed by walls, therefore costs as much as the start's whole region, and the answer is 0.

The imbalance comes from the direction of the search. If the start is the enclosed side, the forward search fills its pocket and stops quickly. If the goal is the enclosed side, the same fact is cheap to see from the goal but expensive to see from the start. A short look outward from the goal before the search covers the second case.

I want this look to be a bounded flood from the goal. It collects the cells that connect to the goal, in an array of kGoalProbeCells entries, which is 64. If the flood runs dry without coming within one step of the start, the goal is closed off and no search is needed. If it meets a 65th cell, or a cell one step from the start, it gives no verdict and the search runs as it does now. The bound means that an ordinary request pays for at most 64 small expansions.

A full bidirectional search would also find larger pockets, but it would change the order of expansion and could return a different path among equals. Labelling connected regions at load would answer every such question, but it adds a walk over the whole grid to each load, and path_commands.cpp loads a grid for each path it asks for. The bounded flood only ever replaces a search whose answer is already certain, so it cannot alter a path.

The flood runs against the direction of travel, so I have to check that steps are symmetric. for_each_step accepts a neighbour when it lies on the grid and is not a wall, and the step tables contain each offset together with its opposite. There is no rule about cutting corners between diagonal walls. Between two open cells, a step in one direction therefore implies the step back, and I can reuse for_each_step with the mode's own table. The cost it computes is simply ignored.

The start is the one exception. The wall test applies to the cell being entered, and nothing enters the start, so a start on a wall can still be left. A flood that relied on for_each_step alone would never step onto such a start and would wrongly call the goal closed off. For this reason I compare each cell's position with the start directly, through one_step_apart, instead of waiting for the flood to arrive there. In diagonal mode that means both offsets are at most 1, and otherwise their sum is at most 1. The same test covers an open start, since any route to it passes through a cell one step away.

Take a 100 by 100 grid with equal positive costs, the start at (0, 0), the goal at (50, 50), walls on the goal's four orthogonal neighbours, and diagonals off. Today, with a pool that does not run out, the search expands 10000 minus 4 walls minus the goal, which is 9995 cells, and astar_find_path returns 0. With the flood, the goal is the only cell collected, none of its neighbours qualifies, and 0 comes back after one expansion. With diagonals on, the same map has a path through the ring's corners. The flood then leaves through them, reaches its bound, and the search runs as before.

Now take a start at (0, 0) whose own cost is 0, so that it is a wall, and a goal at (1, 0) on open ground. Today the search steps from the start onto the goal and the path has 2 cells. In the flood, the goal is the first cell examined, and one_step_apart is true for it, so the search runs and the length is still 2. Without the separate comparison, this request could turn into "no path" whenever the goal's pocket is small.

To mark visited cells I use the node slot in PlanCell, which saves scanning the array for each neighbour. This relies on the slots being 0 when the flood begins. astar_find_path is meant to clear the planner first, which should guarantee that, but it is worth checking. The flood sets the slots it used back to 0 before it returns, whatever its verdict, so a search that follows starts from clean cells.

The bookkeeping needs some care. search_calls goes up today whenever the preconditions hold, and I keep that by counting before the flood, so a caller sees the same number either way. The variable searched now means that heap_search really ran. It also feeds cells_dirty, so a request answered by the flood leaves that flag at 0, which is correct because no slot stays set. found and found_length already hold -1 and 0 by then, so the function returns 0 as before.

I leave astar_search alone. Its caller can ask for the closed count and the open list afterwards, and pathfind_bench.cpp reads planner_closed_size after a search. Skipping expansions there would change those numbers. The search for the path alone promises only the path, so the shortcut belongs there.

Tests should compare astar_find_path with the sorted-list search on the same maps: a walled goal, a ring around the goal with diagonals off and on, and a walled start beside the goal. Pockets of exactly 64 and of 65 cells pin the bound, since both must return 0 but only the second should leave cells_dirty set. A second request on the same planner after a closed-off one would show that the slots came back clean.

@@ -94,10 +94,19 @@
 constexpr Step kOrthogonalSteps[4] = {{0, -1, false}, {1, 0, false}, {-1, 0, false},
                                       {0, 1, false}};
 
-// One expansion's neighbour step, shared by both searches: every neighbour of (x, y), reached
-// at cost g0, in the search's order that lies on the grid and is not a wall, with g of the step
-// onto it (the cost in double precision, rounded to float). visit(s, nx, ny, cell, g), s the
-// step's index in the mode's table, returns false to end the expansion; so does this.
+// Whether two cells of the grid are at most one step of the mode apart, walls or not.
+template <bool kDiagonals>
+inline bool one_step_apart(int32_t x, int32_t y, int32_t to_x, int32_t to_y) {
+    const int32_t dx = std::abs(to_x - x);
+    const int32_t dy = std::abs(to_y - y);
+    return kDiagonals ? dx <= 1 && dy <= 1 : dx + dy <= 1;
+}
+
+// One expansion's neighbour step, shared by both searches and the look around the goal: every
+// neighbour of (x, y), reached at cost g0, in the search's order that lies on the grid and is
+// not a wall, with g of the step onto it (the cost in double precision, rounded to float).
+// visit(s, nx, ny, cell, g), s the step's index in the mode's table, returns false to end the
+// expansion; so does this.
 template <bool kDiagonals, typename Visit>
 inline bool for_each_step(const StepRules& rules, int32_t x, int32_t y, double g0,
                           Visit&& visit) {
@@ -199,12 +208,51 @@
 // The step a search for the path alone names for the start.
 constexpr int32_t kStartStep = 8;
 
+// The largest pocket around the goal that is recognised as closed off before a search for the
+// path alone, in cells; small, since every such search pays for the look.
+constexpr int32_t kGoalProbeCells = 64;
+
 // The cell from which the last search for the path alone reached cell, or -1 for the start.
 int32_t found_path_previous(const Planner& planner, int32_t cell) {
     const int32_t s = open_slot_node(planner.grid[cell].node);
     if (s == kStartStep) return -1;
     const Step& step = (planner.request.diagonals ? kSteps : kOrthogonalSteps)[s];
     return cell - (step.dx + planner.request.width * step.dy);
+}
+
+// Whether the goal is a wall or lies in a pocket of at most kGoalProbeCells cells that no step
+// from the start leads into, so that no search can reach it. False says nothing: the pocket may
+// only be larger. Steps lead both ways between cells that are no walls, so the pocket is filled
+// from the goal; the start is compared by its place, as a search leaves it even when it is a
+// wall. The slots must be 0 on entry and are 0 again on return.
+template <bool kDiagonals>
+bool goal_closed_off(Planner* planner) {
+    const StepRules rules = step_rules(*planner);
+    const PlanRequest& r = planner->request;
+    PlanCell* grid = planner->grid;
+    const int32_t goal = r.goal_x + r.width * r.goal_y;
+    if (grid[goal].cost == -1.0f) return true;
+
+    int32_t cells[kGoalProbeCells];
+    cells[0] = goal;
+    int32_t count = 1;
+    grid[goal].node = open_slot_open(0);
+    bool closed_off = true;
+    for (int32_t i = 0; closed_off && i < count; ++i) {
+        const int32_t x = cells[i] % r.width;
+        const int32_t y = cells[i] / r.width;
+        closed_off = !one_step_apart<kDiagonals>(x, y, r.start_x, r.start_y) &&
+                     for_each_step<kDiagonals>(
+                         rules, x, y, 0.0, [&](int, int32_t, int32_t, int32_t at, float) {
+                             if (grid[at].node != 0) return true;
+                             if (count == kGoalProbeCells) return false;
+                             grid[at].node = open_slot_open(count);
+                             cells[count++] = at;
+                             return true;
+                         });
+    }
+    for (int32_t i = 0; i < count; ++i) grid[cells[i]].node = 0;
+    return closed_off;
 }
 
 // The search loop over the open heap. Each step makes the same decisions as the sorted-list
@@ -535,9 +583,13 @@
     heap->found = -1;
     heap->found_length = 0;
     const PlanRequest& r = planner->request;
-    const bool searched = planner->grid && r.width > 0 &&
-                          planner->grid_cells == r.width * r.height && planner->pool.count > 0 &&
-                          heap->capacity > 0 && open_heap_make_room(heap, 1, false);
+    const bool ready = planner->grid && r.width > 0 &&
+                       planner->grid_cells == r.width * r.height && planner->pool.count > 0 &&
+                       heap->capacity > 0 && open_heap_make_room(heap, 1, false);
+    // A goal closed off from the start is answered without a search, but counts as one.
+    if (ready) ++planner->search_calls;
+    const bool searched = ready && !(r.diagonals ? goal_closed_off<true>(planner)
+                                                 : goal_closed_off<false>(planner));
     if (searched) {
         // The start, as astar_start puts it alone into the open list.
         const int32_t start = r.start_x + r.width * r.start_y;
@@ -547,7 +599,6 @@
         heap->arrivals = 1;
         open_heap_push(heap, 0, 0.0f, start);
         heap->open = 1;
-        ++planner->search_calls;
         heap->found = r.diagonals ? heap_search<true, false>(planner)
                                   : heap_search<false, false>(planner);
         // The path, from the goal back along the steps that reached each cell; no longer than
@@ -558,7 +609,7 @@
         }
     }
     // The cells stay as the search left them, for astar_found_path; a load rewrites them, and
-    // any other search clears them first.
+    // any other search clears them first. Without a search no slot is set.
     open_heap_empty(heap);
     heap->cells_dirty = searched;
     planner->finished = 1;
